In the export code, runExport reads the command line into options, holds the whole work of one tile in a lambda nested deep in the runTiles call, and cleans up the output folder afterwards. It also keeps an atomic flag across the workers only to decide whether that folder may go, although removing a folder that still holds a file fails anyway. Make the function short enough to follow, with the option reading and the single-tile work readable apart from the batch, and without that shared flag. Files, messages, notes and exit status stay as they are.

runExport does several jobs in one body. It fills an ExportOptions from the command, checks it, works out the number of jobs, starts the batch, and tidies up the output folder. The largest piece is the lambda passed to runTiles, which loads a tile, writes it through a PendingOutput, writes the style beside it and turns an exception into a JobResult. Its body starts 21 columns in, so ordinary calls such as writeExportStyle have to be wrapped awkwardly, and the order of steps that matters is hard to see.

The lambda captures everything by reference, so nothing in its signature says what one tile's work depends on. Reading it shows that it needs the loader, one tile path, one target path, the shared options, the command's two style switches and the progress callback. It also sets written, which is the only thing it changes outside its own item. I want those dependencies spelled out as parameters.

The written flag deserves a closer look before I carry it along. It is a std::atomic<bool> because several workers may set it, and it is read once, after runTiles returns, in the condition madeFolder && !written. Its purpose is to keep the cleanup away from a folder that received a file. But the cleanup calls std::filesystem::remove, not remove_all, and remove refuses a directory that is not empty. With the error_code overload that refusal is simply stored in ignored. The flag therefore guards against something that the call already cannot do.

So I drop the flag and let the condition be madeFolder alone. The alternative is to pass the atomic into the extracted function, or to have the function return whether it wrote something. Both keep a second record of a fact that the file system holds, and the second needs a wider result than JobResult, which the batch runner shares with other commands. Dropping the flag is the smaller design, and the comment at the cleanup says why the call is safe.

Take two tiles, a.dat and b.dat, exported to a folder out that this run makes, where a.tif is written and b.dat cannot be loaded. Under the present lines written is true, the condition is false and out stays with a.tif in it. Under the new lines remove is called on out, fails because a.tif is there, and the error is ignored, so out stays with the same content. If neither tile can be written, written is false today and the empty folder is removed; the new lines remove it as well.

There is an intermediate case: the GeoTIFF is committed, and then writeExportStyle throws. Today the flag is set right after commit(), before the style, so the folder is kept although the tile counts as failed. With the new lines the committed file is in the folder, and remove fails for that reason. The order between commit and flag no longer needs any care, which is a small gain in itself. The only difference I can construct is another process emptying the folder while the batch still runs: the folder would then go, where today it stays. An empty folder left behind is what the cleanup exists to avoid, so I accept that.

For the single-tile work I add exportTile in the anonymous namespace. It takes the tile and the target as plain paths instead of an index, so the repeated targets[item] lookups disappear, and only the lambda knows how items map to paths. The lambda shrinks to one return statement. I pass the command itself rather than two separate booleans, because noStyle() and forceStyle() side by side as bool arguments would be easy to swap at the call.

The error handling has to keep its exact shape. The call to loader.load stands outside the try block, so a tile that cannot be opened throws out of the job, and the batch runner makes that the item's failure. Everything that writes after the load is inside the try, because by then there may be warnings in notes that must accompany the failure. If I moved the load into the try, or let the later exceptions escape, the second change would lose those warnings. PendingOutput is still constructed inside the try as well, so an uncommitted temporary is removed when the block is left.

The option reading becomes optionsOf, which returns the options after checkExportOptions has accepted them. Its statements keep their order, which matters because the first bad value decides the message: an unknown --format is still refused before the layers are read, and the job count is still read only after the options have been checked. In runExport the result can now be const, which suits an object that the workers all read and none may change.

I considered a small guard object that removes the folder in its destructor. It would also run when runTiles throws, for instance when standard output cannot be written, and today the folder is not touched on that path. That may be worth having, but it is a change of behaviour, and this is meant to be a restructuring. For the same reason I leave the checks of the targets, and the making of the folder only after those checks, where they stand in runExport.

Nothing outside needs to change. ExportCommand::run calls runExport(*this) and gets the same exit status, and both new functions are internal to this translation unit. With the flag gone, the <atomic> header has no remaining user here and goes too, while <filesystem> stays for the cleanup.

A test should pin the folder down from outside, through the command. Exporting two unreadable tiles to a folder that does not exist should give status 1 and leave no folder. Exporting one good and one unreadable tile should give status 1 and leave the folder with the good tile's GeoTIFF. A folder that existed empty before the run should survive even when every tile fails, since madeFolder is then false. One more useful case is a tile that loads with a warning and then fails to be written, where the warning must still reach standard error.

@@ -10,7 +10,6 @@
 #include "cli/TileBatch.h"
 #include "geo/Geo.h"
 
-#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -65,9 +64,8 @@
     return true;
 }
 
-} // namespace
-
-int runExport(const ExportCommand& command) {
+// What the command line asks for, the same for every tile; throws when a value is not usable.
+ExportOptions optionsOf(const ExportCommand& command) {
     ExportOptions options;
     options.format = parseFormat(command.format());
     options.layers = command.layersInOrder();
@@ -82,6 +80,40 @@
     }
     options.crs = command.crs();
     checkExportOptions(options);
+    return options;
+}
+
+// The work on one tile: loaded, written to `target` and given its style. A tile that cannot be
+// loaded throws; a failure after that is given as the result, with the warnings of the load.
+JobResult exportTile(TileLoader& loader, const std::string& tile, const std::string& target,
+                     const ExportOptions& options, const ExportCommand& command,
+                     const Progress& progress) {
+    const TileLoad load = loader.load(tile);
+    std::string notes = warningNotes(load);
+    try {
+        PendingOutput output(target);
+        exportGrid(loader.grid(), output.temporaryPath(), target,
+                   optionsForTile(options, load.header), progress);
+        output.commit();
+        // The QGIS style beside the file, without which QGIS draws bands 1 to 3 as red, green
+        // and blue.
+        if (!command.noStyle()) {
+            const std::string kept =
+                writeExportStyle(target, options.layers, command.forceStyle());
+            if (!kept.empty()) {
+                notes += kept + "\n";
+            }
+        }
+    } catch (const std::exception& error) {
+        return JobResult{true, error.what(), notes};
+    }
+    return JobResult{false, {}, notes};
+}
+
+} // namespace
+
+int runExport(const ExportCommand& command) {
+    const ExportOptions options = optionsOf(command);
     const int jobs = command.jobs(WorkerBytes);
 
     const std::vector<std::string>& tiles = command.tiles();
@@ -95,7 +127,6 @@
         }
     }
     const bool madeFolder = tiles.size() > 1 && makeOutputFolder(command.output());
-    std::atomic<bool> written{false};
 
     // A folder stands for itself here, not for its tiles: it fails to load in its place.
     std::vector<TileEntry> entries;
@@ -106,30 +137,12 @@
     const int status =
         runTiles(entries, jobs, {false, ProgressBar::onTerminal()},
                  [&](TileLoader& loader, std::size_t item, const Progress& progress) {
-                     const TileLoad load = loader.load(tiles[item]);
-                     std::string notes = warningNotes(load);
-                     try {
-                         PendingOutput output(targets[item]);
-                         exportGrid(loader.grid(), output.temporaryPath(), targets[item],
-                                    optionsForTile(options, load.header), progress);
-                         output.commit();
-                         written = true;
-                         // The QGIS style beside the file, without which QGIS draws bands 1
-                         // to 3 as red, green and blue.
-                         if (!command.noStyle()) {
-                             const std::string kept = writeExportStyle(
-                                 targets[item], options.layers, command.forceStyle());
-                             if (!kept.empty()) {
-                                 notes += kept + "\n";
-                             }
-                         }
-                     } catch (const std::exception& error) {
-                         return JobResult{true, error.what(), notes};
-                     }
-                     return JobResult{false, {}, notes};
+                     return exportTile(loader, tiles[item], targets[item], options, command,
+                                       progress);
                  });
-    // A folder made for tiles of which none could be written is not left behind empty.
-    if (madeFolder && !written) {
+    // A folder made for tiles of which none could be written is not left behind empty. One that
+    // holds a file stays: remove() takes only an empty folder.
+    if (madeFolder) {
         std::error_code ignored;
         std::filesystem::remove(command.output(), ignored);
     }
